The INI benchmarks measure a single file size: 10 sections of 20 keys. The header comment promises that a read costs microseconds and not a parse, but one size cannot show whether a cost stays flat or grows with the file, so a lookup that slows down on large settings files would go unnoticed. Please also measure reading a key, writing a changed value and parsing on settings files of 10, 40 and 160 sections, with the section count in each result's name. The existing benchmarks must keep their names and their 200-key contents.

The whole file rests on one claim in its opening comment: a program reads its settings one key at a time, so a read must cost microseconds, not a parse. The text it measures against is built by `settingsText()`, which takes no argument and loops over exactly 10 sections. Every benchmark therefore sees the same 200 keys, and the suite gives one point per operation.

One point says how long a read takes at that size, but not why. If a read takes two microseconds at 200 keys, that could be a lookup that hardly depends on the file, or a scan that becomes ten times slower on a file ten times larger. The claim is about the shape of the cost as much as its value, so I want several sizes of the same document.

The cause is that the size is fixed in the generator and `SettingsFile` passes nothing through to it. I give both a section count that defaults to a new constant, `kSections`, equal to 10. A plain `SettingsFile file;` and a plain `settingsText()` still compile and still produce the same bytes, because the header text comes from `sectionName(s)`, which returns "Scene " followed by the number, exactly what the loop writes now. I vary sections and keep 20 keys in each, since a game's settings probably grow by gaining scenes.

An alternative is to put size arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_GetPrivateProfileString_200Keys` would become a name with a suffix, and the "200Keys" part would be false for the larger files. Anyone comparing results by exact name would also lose the old series. Separate benchmarks ending in `_BySize` leave the old names alone, at the price of some repetition in short bodies. The 10-section case does overlap with the existing measurement, but it gives each new series its own starting point.

The sizes are 10, 40 and 160 sections, which is 200, 800 and 3200 keys. A factor of four between steps makes growth easy to recognise: a cost proportional to the file roughly quadruples each time, while a flat one stays put. I label the argument with `ArgName("sections")`, so a result reads as `sections:40` rather than a bare number. I do not ask the library to fit a complexity curve, because three points are few for a fit and the raw times are clearer.

The searched section has to move with the size. The present read benchmark asks for "Scene 10" and "Key20", commented as the longest search. On a 40-section file that pair would lie a quarter of the way in, and a front-to-back search would cost the same at every size, which would hide the very growth I am looking for. The new read benchmark asks for `sectionName(sections)`, so with 40 it looks up "Scene 40", whose `Key20` holds 40020,12.5,-300. With today's generator that section does not exist, and the same call would just return the fallback "Null". The parse benchmark uses the last section in the same way.

For the write I take the middle section, `sectionName(sections / 2)`. With 10 sections that is "Scene 5", the section the existing write benchmark changes, and with 160 it is "Scene 80". The value alternates between "800" and "1024" as it does now, so each iteration really changes the file. These times include the flush to the disk, so they will be noisier than the read and parse figures, and a small difference between sizes should not be over-interpreted.

The temporary file's name needs care. Today it contains only the process id, so every `SettingsFile` in a run has the same path, and `age()` sets the same old time on each. The compat layer keeps parsed INI files, since `forgetProfileFiles` exists to forget them, and how it decides that a file has changed still has to be checked. If it relied on path and time alone, a 40-section file could be answered from the 10-section document, and the read would time a failed lookup. Putting the section count into the name gives each size its own path and removes the question for files of different sizes.

For the parse I also report bytes processed, computed from the iterations and the text size. A parse should grow with its input, so its time alone is less informative than its throughput: a steady rate across the three sizes means the index is built in linear time, and a falling rate means something worse. Reads and writes get no such figure, because a rate per byte would suggest that they are supposed to touch the whole file.

There is no assertion to add here, since these are measurements. What deserves checking is that the three new families each list 10, 40 and 160 sections, that the existing names still appear without a suffix, and that a read of the last section returns its own value rather than "Null". The opening comment also needs to change, because it speaks of a single file of 200 keys.

@@ -1,5 +1,7 @@
 // Profile strings on a settings file of 200 keys: a program reads its
 // settings one key at a time, so a read must cost microseconds, not a parse.
+// The _BySize benchmarks repeat the work on larger files, to show how each
+// cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,11 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// 10 sections of 20 keys, like the settings and scenes of a game.
-std::string settingsText() {
+constexpr int kSections = 10;  // of 20 keys each: the 200 keys
+
+std::string sectionName(int s) { return "Scene " + std::to_string(s); }
+
+// Sections of 20 keys, like the settings and scenes of a game.
+std::string settingsText(int sections = kSections) {
     std::string text = "; settings\r\n";
-    for (int s = 1; s <= 10; ++s) {
-        text += "[Scene " + std::to_string(s) + "]\r\n";
+    for (int s = 1; s <= sections; ++s) {
+        text += "[" + sectionName(s) + "]\r\n";
         for (int k = 1; k <= 20; ++k)
             text += "Key" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + ",12.5,-300\r\n";
         text += "\r\n";
@@ -33,8 +39,11 @@
 // has been on the disk since the program started).
 class SettingsFile {
 public:
-    SettingsFile() : path_(fs::temp_directory_path() / ("trelm-ini-bench-" + std::to_string(::getpid()) + ".ini")) {
-        std::ofstream(path_, std::ios::binary) << settingsText();
+    // The size is part of the name: files of different sizes never share a path.
+    explicit SettingsFile(int sections = kSections)
+        : path_(fs::temp_directory_path() /
+                ("trelm-ini-bench-" + std::to_string(::getpid()) + "-" + std::to_string(sections) + ".ini")) {
+        std::ofstream(path_, std::ios::binary) << settingsText(sections);
         age();
     }
     ~SettingsFile() { fs::remove(path_); }
@@ -60,6 +69,21 @@
 }
 BENCHMARK(BM_GetPrivateProfileString_200Keys)->Unit(benchmark::kMicrosecond);
 
+// The same longest search, in files of more and more sections.
+void BM_GetPrivateProfileString_BySize(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    SettingsFile file(sections);
+    const std::string last = sectionName(sections);
+    char buffer[255];
+    for (auto _ : state) {
+        const std::uint32_t n =
+            trelm::GetPrivateProfileStringA(last.c_str(), "Key20", "Null", buffer, sizeof buffer, file.path());
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_GetPrivateProfileString_BySize)
+    ->ArgName("sections")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 // Each write changes the file: temporary, flush to the disk, rename.
 void BM_WritePrivateProfileString_200Keys(benchmark::State& state) {
     SettingsFile file;
@@ -70,6 +94,20 @@
     }
 }
 BENCHMARK(BM_WritePrivateProfileString_200Keys)->Unit(benchmark::kMicrosecond);
+
+// The same change in the middle of larger files.
+void BM_WritePrivateProfileString_BySize(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    SettingsFile file(sections);
+    const std::string middle = sectionName(sections / 2);
+    int i = 0;
+    for (auto _ : state) {
+        const char* value = (i++ & 1) ? "1024" : "800";
+        benchmark::DoNotOptimize(trelm::WritePrivateProfileStringA(middle.c_str(), "Key10", value, file.path()));
+    }
+}
+BENCHMARK(BM_WritePrivateProfileString_BySize)
+    ->ArgName("sections")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // A write of the value the file already holds touches nothing.
 void BM_WritePrivateProfileString_Unchanged(benchmark::State& state) {
@@ -91,4 +129,18 @@
 }
 BENCHMARK(BM_ParseIni_200Keys)->Unit(benchmark::kMicrosecond);
 
+// The parse of larger files: the bytes per second should hold steady.
+void BM_ParseIni_BySize(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string text = settingsText(sections);
+    const std::string last = sectionName(sections);
+    for (auto _ : state) {
+        trelm::IniDocument doc(text);
+        benchmark::DoNotOptimize(doc.value(last, "Key20"));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseIni_BySize)
+    ->ArgName("sections")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
